The widening tests can miss real mistakes in WidenPlane. Their plane values wrap to zero and repeat between rows for small element types, the garbage fills only the low byte of wider elements, and writes just outside the target go unnoticed. Rows that overlap their own source are barely exercised, and the remark on the 5x7 case names the wrong row. Make the successful widenings, including the one that changes nothing, reveal such mistakes for every tested element size, and cover all planes that fit into small targets. The existing size cases must stay.

WidenPlane moves a packed plane in place to a larger stride and promises zeroes right of and below it. The tests check this by filling a vector with PackedPlane, calling the function and comparing each element in ExpectWidened. The structure is sound, but the data is too weak to carry the check for all four element types, so the data is where I start.

PackedPlane writes T(i + 1) and says that the values are non-zero. For std::uint8_t that is false as soon as a plane has 256 elements: element 255 becomes T(256), which is 0. In the 320x240 case the values also repeat every 256 elements. Row 4 starts at element 1280 and holds T(1281), which is 1, exactly what row 0 starts with. The whole of row 4 therefore equals row 0, and a routine that copied the wrong one of these two rows would pass for bytes.

The wider types have the opposite problem. The garbage is T(0x5A), so in a std::uint64_t seven of the eight bytes are already zero before the call. A routine that cleared only the byte holding 0x5A would leave a correct-looking zero. The plane values are small as well, so the upper bytes of a moved 64-bit element are never really tested. Garbage with every bit set settles the first half: any byte that is not cleared makes the element differ from zero.

For the plane values I want every byte to be non-zero, different from the garbage byte and informative. Writing the index in base 251, with one digit per byte and one added to each digit, does this: each byte lies between 1 and 251. With std::uint8_t, element 255 becomes 5 instead of 0, and row 4 of the 320-wide plane starts with 26 while row 0 starts with 1. Because 251 is prime and 320 is not a multiple of it, no two of the 240 rows coincide. Simply taking the index modulo 251 would serve bytes equally well, but it would leave the upper bytes of wider elements at zero, so I prefer the digits.

The vector is exactly W x H elements long, so a write before or after the target lands in memory that the test does not look at. I put 16 elements of the same garbage on both sides and let ExpectWidened count those that changed. A memory checker could find such writes too, but only in runs that use one, whereas guards work in every run. Sixteen elements also keep the offset of the target a multiple of 16 bytes even for the byte type, so the guards do not make its alignment unusual. An excursion beyond 16 elements still escapes, which I accept, because an error of a few elements is the likely one.

The hardest part of an in-place move is a row whose destination overlaps its source. The 5x7 to 9x7 case is described as covering this in the last row, but that is not what happens. Row 6 moves from elements 30 to 34 to elements 54 to 58, which do not touch. It is the second row that overlaps, moving from 5 to 9 onto 9 to 13, and it shares a single element. The remark has to name the second row.

One shared element is thin cover, so I add all planes that fit targets of 1 to 9 columns and 1 to 4 rows. This includes planes only slightly narrower than the target, where the overlap is large. For 8x4 to 9x4, row 1 moves from elements 8 to 15 onto 9 to 16 and shares seven elements, and row 3 still shares five. A forward copy within a row, or moving the rows from the top down, damages data there. A few more hand-picked table entries would be an alternative, but the loops are as short and leave no choice of sizes to justify.

The ranges include a width or height of zero and planes of exactly the target size. Both follow from the declared contract: an empty plane leaves a target full of zeroes, and matching sizes leave the plane as it is, which is also what ExpectWidened wants when nothing lies outside the plane. I start the targets at one column and one row, because an empty target has no element to check. Since the table and the loops need the same pack, widen and compare sequence, it belongs in one shared helper.

The test for a plane of the target size takes its vector from PackedPlane too, so its call has to pass the address behind the leading guard. Its comparison with the earlier copy then covers both guards without further work. The listed size cases remain and are checked more strictly, and the failure text still names both sizes, which matters more now that many sizes run in one test. The program itself needs no change, since these checks ask for nothing beyond what WidenPlane already promises.

@@ -21,14 +21,35 @@
 using ElementTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
 TYPED_TEST_SUITE(Widening, ElementTypes);
 
-// A target of W x H elements whose first w x h hold a packed plane of non-zero values, and garbage
-// (never zero) behind it, as a reused buffer would hold.
+// Elements of garbage on either side of every target, which must never be written to.
+constexpr std::size_t GuardSize = 16;
+
+// Every byte is set, so that a byte left behind shows whatever the element size.
+template <typename T>
+T Garbage()
+{
+    return T(~T(0));
+}
+
+// Element i of a packed plane: the digits of i in base 251, one per byte, each plus one. No byte is
+// zero or equal to a byte of garbage, and the prime base keeps the rows apart even for single bytes.
+template <typename T>
+T ElementAt(std::size_t i)
+{
+    T value = 0;
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte, i /= 251)
+        value = T(value | T(T(1 + i % 251) << (8 * byte)));
+    return value;
+}
+
+// A target of W x H elements between two guards. Its first w x h elements hold a packed plane, and
+// garbage follows, as a reused buffer would hold.
 template <typename T>
 std::vector<T> PackedPlane(unsigned w, unsigned h, unsigned W, unsigned H)
 {
-    std::vector<T> data(std::size_t(W) * H, T(0x5A));
+    std::vector<T> data(GuardSize + std::size_t(W) * H + GuardSize, Garbage<T>());
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
-        data[i] = T(i + 1);
+        data[GuardSize + i] = ElementAt<T>(i);
     return data;
 }
 
@@ -38,10 +59,25 @@
     unsigned wrong = 0;
     for (unsigned y = 0; y < H; ++y)
         for (unsigned x = 0; x < W; ++x) {
-            const T want = x < w && y < h ? T(std::size_t(y) * w + x + 1) : T(0);
-            wrong += data[std::size_t(y) * W + x] != want;
+            const T want = x < w && y < h ? ElementAt<T>(std::size_t(y) * w + x) : T(0);
+            wrong += data[GuardSize + std::size_t(y) * W + x] != want;
         }
     EXPECT_EQ(wrong, 0u) << w << "x" << h << " -> " << W << "x" << H;
+
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+        outside += data[i] != Garbage<T>();
+        outside += data[data.size() - 1 - i] != Garbage<T>();
+    }
+    EXPECT_EQ(outside, 0u) << "outside the target, " << w << "x" << h << " -> " << W << "x" << H;
+}
+
+template <typename T>
+void CheckWidening(unsigned w, unsigned h, unsigned W, unsigned H)
+{
+    std::vector<T> data = PackedPlane<T>(w, h, W, H);
+    WidenPlane(data.data() + GuardSize, sizeof(T), w, h, W, H);
+    ExpectWidened(data, w, h, W, H);
 }
 
 } // namespace
@@ -53,17 +89,25 @@
         unsigned w, h, W, H;
     } cases[] = {
         {320, 240, 640, 480}, // both larger
-        {5, 7, 9, 7},         // wider only: the last row overlaps its own source
+        {5, 7, 9, 7},         // wider only: the second row overlaps its own source
         {9, 3, 9, 8},         // taller only: rows stay, the rest is zeroed
         {1, 1, 3, 2},
         {0, 4, 6, 5},         // nothing to keep
         {7, 0, 7, 2},
     };
-    for (const auto& c : cases) {
-        std::vector<T> data = PackedPlane<T>(c.w, c.h, c.W, c.H);
-        WidenPlane(data.data(), sizeof(T), c.w, c.h, c.W, c.H);
-        ExpectWidened(data, c.w, c.h, c.W, c.H);
-    }
+    for (const auto& c : cases)
+        CheckWidening<T>(c.w, c.h, c.W, c.H);
+}
+
+// Includes planes slightly narrower than the target, whose moved rows largely overlap their source.
+TYPED_TEST(Widening, MovesEveryPlaneThatFitsASmallTarget)
+{
+    using T = TypeParam;
+    for (unsigned W = 1; W <= 9; ++W)
+        for (unsigned H = 1; H <= 4; ++H)
+            for (unsigned w = 0; w <= W; ++w)
+                for (unsigned h = 0; h <= H; ++h)
+                    CheckWidening<T>(w, h, W, H);
 }
 
 TYPED_TEST(Widening, LeavesAPlaneOfTheTargetSizeUntouched)
@@ -71,7 +115,7 @@
     using T = TypeParam;
     std::vector<T> data = PackedPlane<T>(4, 3, 4, 3);
     const std::vector<T> before = data;
-    WidenPlane(data.data(), sizeof(T), 4, 3, 4, 3);
+    WidenPlane(data.data() + GuardSize, sizeof(T), 4, 3, 4, 3);
     EXPECT_EQ(data, before);
 }
 
